The recipient list tests leave parts of the documented behaviour unchecked. No test reads the cells or line numbers of a long list, which is only counted. The separator is never checked directly, and the row count is not compared with the rows of the small lists. The cell limit is tested only one byte above it, with one-byte characters. Please cover these cases, for long lists with LF, CRLF and CR line ends, plus a header without rows and a missing file. Otherwise the letters or the progress bar could go wrong unnoticed.

The table-driven test `dialects()` writes a small list, collects the header and every row through `describe()`, and compares the result with the expected strings. That covers quoting, line ends and rejected rows well, but only for the rows `next()` yields. The `RecipientList` interface promises more than that: `separator()`, a row count from `countRows()`, a cell limit expressed in bytes, and `ListUnusable` for a file that cannot be read. These are the promises I want to pin down.

The largest gap concerns long lists. `longListsAreCountedWithoutHoldingThem()` builds 20000 rows, each with a line break inside quotes, and then compares only the number that `countRows()` returns. If a cell lost a character, or a line number drifted after the first few thousand rows, the total would still be 20000 and the test would pass. The class documents that it reads the file in small pieces, so the place where one piece ends and the next begins is exactly where such a fault would arise.

I therefore want a long list that is read row by row, with both its cells and its line numbers checked. The first cell holds a two-byte character, the row's index and a line break, and the second cell holds the index again. A row that is skipped, repeated or shifted then gives a wrong string at once. The varying index also varies the row length, so piece boundaries probably fall at different points within the rows. I do not know the size of a piece, so I will not claim that a particular character gets split.

The line end becomes a data column with the values LF, CRLF and CR, and it is used both between rows and inside the quoted cell. CRLF is the most interesting value, because its two bytes can be separated by a piece boundary and must still count as one line. Every row occupies two lines after the one-line header, so row `i` starts on line `2 + 2 * i`. Row 0 must report line 2, row 1 line 4, and row 19999 line 40000. If CRLF were ever counted twice, every later row would disagree with its expected string.

The bytes written and the text expected should come from one place, so a small helper builds the long cell from the index and the line end. The test puts the cell in quotes when writing and decodes it from UTF-8 when comparing. The loop compares each row as it is read instead of collecting 20000 strings first, so a failure stops at the first wrong row and names its line. After the last row, `next()` has to return false, and `countRows()` has to agree with the same list.

The count also deserves a check on the small lists, because they contain the dialects that `countRows()` must understand. In `dialects()` the collected list starts with the header, so the expected count is its size minus one. For the bytes `A,B\n1,2\n` the present test reads `1:A|B` and `2:1|2` and stops there. The new check also requires `countRows()` to return 1. A separate table of counts would repeat the same inputs, so the existing loop is the better home for this.

There is one exception I have to respect. The documentation of `countRows()` speaks of data rows and does not say whether a row that comes with a problem is among them. I do not want a test to settle that question by accident. The loop will note whether any row had a problem, and the count is compared only when none had. The comparison of the rows themselves stays as strict as it is today.

The cell limit needs its exact boundary. The present case uses `kMaxCellBytes + 1` one-byte characters and expects the row to be rejected. That would still pass if the limit were wrongly enforced one byte too early. The constant is documented as the longest cell a row may hold, so a cell of exactly 1048576 bytes must come back whole, as line 2 with `2` in its second cell.

The word "bytes" in that documentation is also untested, because with the letter `x` bytes and characters are the same number. I add a cell made of 524288 two-byte characters and one `x`. It is 1048577 bytes long but only 524289 characters, so it must be rejected, and the row `3,4` on line 3 must still follow. A limit applied after decoding would accept it. A header with no data rows belongs in the same table: it must give just `1:A|B`, and its count must be 0.

For the separator I prefer a short test of its own to another column in `dialects_data()`, which would force a change to every existing row for a value that depends on the header alone. Four headers are enough: commas, semicolons, both, and neither. With `A;x,B` the answer must be a comma, because semicolons decide only when the header has no commas. A header consisting of `A` alone also keeps the comma. In the semicolon and comma cases, the data row contains the other character, which shows that it has no influence on the reported separator.

A missing file is different from the existing unusable lists, which all exist on disk. The constructor must throw `Error` with `Status::ListUnusable`, and `countRows()` must return 0 for the same path, as documented. I check the status but not the wording of the description, since statuses are how the program tells failures apart. The path lies in the test's own temporary folder under a name that `writeList()` does not use, so the order of the tests does not matter.

The comment at the top of the file says that each case writes the list and calls `next()` until it returns false. That will no longer hold for the separator and missing-file tests, so it has to say "most cases" and mention the separator and the count. All the expectations follow from the documented interface, so the program itself should need no change. If one of them fails, that points to a real difference between `RecipientList` and its documentation, not to a test that needs loosening.

@@ -1,9 +1,9 @@
 /*
  * Feeds CSV bytes through RecipientList and checks the rows it yields, their line numbers and
- * which rows come back with a problem. Each case writes list.csv into a temporary folder, reads
- * the header, then calls next() until it returns false. describe() turns each row into a compact
- * string for comparison. Lists that cannot be read at all make the constructor throw Error with
- * Status::ListUnusable.
+ * which rows come back with a problem, as well as the separator found and the count of data rows.
+ * Most cases write list.csv into a temporary folder, read the header, then call next() until it
+ * returns false. describe() turns each row into a compact string for comparison. Lists that cannot
+ * be read at all make the constructor throw Error with Status::ListUnusable.
  */
 #include "Error.h"
 #include "RecipientList.h"
@@ -20,6 +20,13 @@
     if (!row.problem.isEmpty())
         return QStringLiteral("%1!").arg(row.line);
     return QStringLiteral("%1:%2").arg(row.line).arg(row.fields.join(QLatin1Char('|')));
+}
+
+// The first cell of a long list's row, without its quotes: a two-byte character, the row's index
+// and a line break.
+QByteArray longCell(int index, const QByteArray &lineEnd)
+{
+    return "Söhne " + QByteArray::number(index) + lineEnd + "second line";
 }
 
 } // namespace
@@ -76,6 +83,12 @@
         // "3,4\n".
         QTest::newRow("NUL byte") << QByteArray("A,B\n1,\0x\n3,4\n", 13) << QStringList{"1:A|B", "2!", "3:3|4"};
         QTest::newRow("invalid UTF-8") << QByteArray("A,B\n\xff,2\n3,4\n") << QStringList{"1:A|B", "2!", "3:3|4"};
+        QTest::newRow("header without rows") << QByteArray("A,B\n") << QStringList{"1:A|B"};
+        QTest::newRow("longest cell allowed") << QByteArray("A,B\n" + QByteArray(kMaxCellBytes, 'x') + ",2\n3,4\n")
+                                              << QStringList{"1:A|B", "2:" + QString(kMaxCellBytes, QLatin1Char('x')) + "|2", "3:3|4"};
+        // Two bytes per character: too long in bytes, though not in characters.
+        QTest::newRow("overlong cell in bytes only") << QByteArray("A,B\n" + QByteArray("\xC3\xB6").repeated(kMaxCellBytes / 2) + "x,2\n3,4\n")
+                                                     << QStringList{"1:A|B", "2!", "3:3|4"};
         QTest::newRow("overlong cell") << QByteArray("A,B\n" + QByteArray(kMaxCellBytes + 1, 'x') + ",2\n3,4\n")
                                        << QStringList{"1:A|B", "2!", "3:3|4"};
     }
@@ -83,12 +96,36 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, rows);
-        RecipientList list(writeList(bytes));
+        const QString path = writeList(bytes);
+        RecipientList list(path);
         QStringList read{describe(list.header())};
         RecipientRow row;
-        while (list.next(row))
+        bool anyProblem = false;
+        while (list.next(row)) {
             read << describe(row);
+            anyProblem = anyProblem || !row.problem.isEmpty();
+        }
         QCOMPARE(read, rows);
+        // Whether a row with a problem counts is left open, so only lists without one are compared.
+        if (!anyProblem)
+            QCOMPARE(RecipientList::countRows(path), qint64(read.size() - 1));
+    }
+
+    void separatorComesFromTheHeader_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<char>("separator");
+        QTest::newRow("commas") << QByteArray("A,B\n1;5,2\n") << ',';
+        QTest::newRow("semicolons") << QByteArray("A;B\n1,5;2\n") << ';';
+        QTest::newRow("both") << QByteArray("A;x,B\n1,2\n") << ',';
+        QTest::newRow("neither") << QByteArray("A\n1\n") << ',';
+    }
+    void separatorComesFromTheHeader()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(char, separator);
+        const RecipientList list(writeList(bytes));
+        QCOMPARE(list.separator(), separator);
     }
 
     void unusableLists_data()
@@ -120,6 +157,45 @@
             bytes += "\"Name " + QByteArray::number(i) + "\nsecond line\",City\n";
         QCOMPARE(RecipientList::countRows(writeList(bytes)), qint64(20000));
     }
+
+    void longListsKeepCellsAndLines_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CRLF") << QByteArray("\r\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+    void longListsKeepCellsAndLines()
+    {
+        QFETCH(QByteArray, lineEnd);
+        constexpr int count = 20000;
+        QByteArray bytes("Name;City" + lineEnd);
+        for (int i = 0; i < count; ++i)
+            bytes += "\"" + longCell(i, lineEnd) + "\";City " + QByteArray::number(i) + lineEnd;
+        const QString path = writeList(bytes);
+        RecipientList list(path);
+        RecipientRow row;
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(list.next(row));
+            // Each row takes two lines, after the header's one.
+            const QString cell = QString::fromUtf8(longCell(i, lineEnd));
+            QCOMPARE(describe(row), QStringLiteral("%1:%2|City %3").arg(2 + 2 * i).arg(cell).arg(i));
+        }
+        QVERIFY(!list.next(row));
+        QCOMPARE(RecipientList::countRows(path), qint64(count));
+    }
+
+    void missingList()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("missing.csv"));
+        QCOMPARE(RecipientList::countRows(path), qint64(0));
+        try {
+            RecipientList list(path);
+            QFAIL("the list was accepted");
+        } catch (const Error &error) {
+            QCOMPARE(error.status(), Status::ListUnusable);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(RecipientListTest)
